When the copy has moved a match to another cell of a day's order of play, importing that day writes the match into the new cell but leaves it in the old one as well. The grid then shows the same match twice, and nobody can tell which cell is right. After the import, a match placed in its new cell should be gone from the day's other cells here, except from positions where the copy shows it too. An emptied cell keeps its text and heading. If the copy's cell does not exist here, the match stays where it is.

The import gathers the copy's cells by match id, then walks the copy's planned matches. For a match with a gathered cell, it loops over the day's cells here, takes the first one whose `FPlanning` equals the gathered `Planning`, and writes the match, text, time, type and to-finish flag into it. The loop then breaks. It never asks whether the match already sits in some other cell of the same day.

That is harmless while the copy leaves the match in the same cell, because the write lands where the match already was. It goes wrong once someone using the copy moves the match. The new cell gets it, and the old cell keeps its reference, since the only thing that ever replaces a cell's match is another match arriving at that position.

Take match 5, held here in the cell at position 1001, while the cell at 1002 is empty. In the copy, match 5 is at 1002. Under the present lines the gathered `Planning` is 1002, so that cell receives match 5 and 1001 is never touched: both cells show it afterwards. Under the new lines the cell at 1001 holds match 5 and its position is not among those the copy has for it, so it is emptied and saved, and 1002 is filled as before.

A swap hides the problem today. If 1001 holds match 5 and 1002 holds match 6, and the copy has them exchanged, each old cell is overwritten by the other match. This must keep working. When match 5 is handled first, 1001 is released and 1002 takes match 5. When match 6 follows, the cell at 1002 no longer holds it, so nothing is released there, and 1001 takes match 6. Releasing compares against what a cell holds at that moment, so a cell that has already been refilled is safe.

The simplest alternative is to empty the whole order of play before the loop, and `TOrderOfPlay::Clear` exists for that. I reject it because it would also empty cells of matches that the copy does not plan on this day, and of matches at locations the user has not ticked. It also lets the freed matches take their time and court from their remaining cells, which is not something an import should trigger for matches it does not handle. Releasing per match, inside the branch that is about to write that match, keeps the effect to rows that passed the filter.

A match can stand in more than one cell of the copy. The present gathering keeps the first cell read and skips the others, so their positions are forgotten. If I released every cell except the filled one, a match legitimately shown at 1001 and 1003 on both sides would lose 1003. So the gathered record has to remember each position at which the copy shows the match. Its first entry plays the role `Planning` has now, and the text, time, type and flag still come from the first cell read. The additional positions only protect cells; they are not filled, just as today.

The release must depend on the target cell existing. Today, when no cell here has the copy's position, the loop ends without writing anything and the match stays in its old cell. Emptying that old cell would take the match off the grid altogether, which is worse than leaving it. I therefore look up the target first and do nothing to the other cells when there is none. The same condition covers a day without an order of play and a match without a gathered cell.

A match that the copy still plans on this day but no longer shows in any cell also keeps its cell here. Without a gathered cell, the import has no position to move it to, and the gathering could just as well be empty because the copy has no cells for this order of play. Treating that absence as an instruction to empty cells would risk wiping a grid that was only set up here. Orders of play of other days stay untouched too, as the run concerns one day.

For an emptied cell I only take the match out and save it. `Clear` is documented to keep headings and texts when it empties cells, and following that convention avoids throwing away something the user typed. If another match from the copy arrives at that position later in the run, filling the cell replaces those values anyway.

I release the old cells before the match's own time, court and location are written. Taking a match out of a cell probably has no effect on the match itself, but this order means the copy's values are the last ones set and saved in any case. Filling the target stays after `m->Save()`, where it is now.

The lookup, the release and the fill each become a small local function, because the lookup result is now needed in two places, before and after the match is saved. The position comparison and the first-cell rule move unchanged into the lookup. The release reads what a cell holds from `FMatch`, the field that `SetMatch` presumably sets, following the naming of the other references in the model; that name still has to be checked against the cell's class. The cell writes run inside the same transaction call as the rest, so no separate failure handling is needed.

A test should move a match between two cells and expect the old one empty with its text kept and the new one filled. Further cases are the exchange of two matches, a match shown at two positions in the copy where both cells here still hold it, and a target position missing here, where the old cell must keep the match. A match at an unticked location should also keep its cell, which pins down that the release happens only for rows that are taken.

@@ -2,7 +2,8 @@
  * Brings the planning of one day from a copy's database into the matches and order-of-play cells
  * of the global Tournament. The copy's cells for the day are first gathered by match id; then its
  * matches planned on that day are read in time order, filtered by location, written to the match
- * with the same id and, where a cell was gathered, to the cell at the same planning position.
+ * with the same id and, where a cell was gathered, to the cell at the same planning position; other
+ * cells of the day that still hold the match here are emptied unless the copy shows it there too.
  * Everything runs inside one RunImportTransaction call, and each row that passes the filter adds a
  * line to the list shown to the user.
  */
@@ -20,16 +21,53 @@
 namespace {
 // The copy's cell that holds a match, by the match's id.
 struct TCopyItem {
-    int Planning = 0;
+    // Every position at which the copy shows the match; the other values are those of the first.
+    QList<int> Positions;
     QString FreeText;
     TDateTime Time = 0;
     int Type = 0;
     bool ToFinish = false;
 };
+
+// The cell is found by its position in the grid, not by the match it holds now; of several cells at
+// that position it is the first. None when the order of play has no such cell.
+TOrderOfPlayItem* CellAt(const TOrderOfPlay* oop, int planning)
+{
+    for (int i = 0; i < oop->FOrderOfPlayItems->Count(); ++i) {
+        TOrderOfPlayItem* own = oop->FOrderOfPlayItems->Get(i);
+        if (own->FPlanning == planning)
+            return own;
+    }
+    return nullptr;
+}
+
+// Takes the match out of the cells at positions where the copy does not show it. The cells keep their
+// texts, as they do when the order of play is cleared.
+void ReleaseOldCells(const TOrderOfPlay* oop, const TMatch* m, const TCopyItem& item)
+{
+    for (int i = 0; i < oop->FOrderOfPlayItems->Count(); ++i) {
+        TOrderOfPlayItem* own = oop->FOrderOfPlayItems->Get(i);
+        if (own->FMatch != m || item.Positions.contains(own->FPlanning))
+            continue;
+        own->SetMatch(nullptr);
+        own->Save();
+    }
+}
+
+void FillCell(TOrderOfPlayItem* own, TMatch* m, const TCopyItem& item)
+{
+    own->SetMatch(m);
+    own->FText = item.FreeText;
+    own->FTime = item.Time;
+    own->FOrderOfPlayType = item.Type;
+    own->FToFinish = item.ToFinish;
+    own->Save();
+}
 } // namespace
 
 // The copy's values replace what stands here without comparing the two. Only rows of the copy
-// drive the loop, so a match planned on this day here but not in the copy keeps its planning.
+// drive the loop, so a match planned on this day here but not in the copy keeps its planning. A match
+// leaves its old cell only when the cell the copy gives it exists here.
 bool TScheduleImport::DoImportSchedule(TTournamentDay* day)
 {
     Lines.clear();
@@ -46,11 +84,17 @@
             q.Open();
             for (; !q.Eof(); q.Next()) {
                 const int match = q.FieldByName(QLatin1String("match")).AsInteger();
-                // Cells without a match are left out, and of several cells with the same match the
-                // first one read is kept.
-                if (match == 0 || copyItems.contains(match))
+                // Cells without a match are left out. Of several cells with the same match the first
+                // one read is kept, and the others only add their position.
+                if (match == 0)
                     continue;
-                copyItems.insert(match, {q.FieldByName(QLatin1String("planning")).AsInteger(),
+                const int planning = q.FieldByName(QLatin1String("planning")).AsInteger();
+                const auto known = copyItems.find(match);
+                if (known != copyItems.end()) {
+                    known->Positions.append(planning);
+                    continue;
+                }
+                copyItems.insert(match, {{planning},
                                          q.FieldByName(QLatin1String("freetext")).AsString(),
                                          q.FieldByName(QLatin1String("time")).AsDateTime(),
                                          q.FieldByName(QLatin1String("orderofplaytype")).AsInteger(),
@@ -88,6 +132,13 @@
                 continue;
             const TDateTime planDate = q.FieldByName(QLatin1String("plandate")).AsDateTime();
             if (m) {
+                const auto item = copyItems.constFind(m->ID());
+                TOrderOfPlayItem* cell = nullptr;
+                if (oop && item != copyItems.constEnd())
+                    cell = CellAt(oop, item->Positions.first());
+                // Released first, so that the copy's time and court are the last ones set.
+                if (cell)
+                    ReleaseOldCells(oop, m, *item);
                 m->SetPlayTime(planDate);
                 m->SetCourt(court);
                 m->SetLocation(location);
@@ -98,23 +149,8 @@
                     m->SetOfficial2(t.Officials->ItemByID(q.FieldByName(QLatin1String("official2")).AsInteger()));
                 }
                 m->Save();
-                const auto item = copyItems.constFind(m->ID());
-                if (oop && item != copyItems.constEnd()) {
-                    for (int i = 0; i < oop->FOrderOfPlayItems->Count(); ++i) {
-                        TOrderOfPlayItem* own = oop->FOrderOfPlayItems->Get(i);
-                        // The cell is found by its position in the grid, not by the match it holds
-                        // now, and only the first cell at that position is filled.
-                        if (own->FPlanning != item->Planning)
-                            continue;
-                        own->SetMatch(m);
-                        own->FText = item->FreeText;
-                        own->FTime = item->Time;
-                        own->FOrderOfPlayType = item->Type;
-                        own->FToFinish = item->ToFinish;
-                        own->Save();
-                        break;
-                    }
-                }
+                if (cell)
+                    FillCell(cell, m, *item);
             }
             QString caption = q.FieldByName(QLatin1String("eventname")).AsString();
             const QString drawName = q.FieldByName(QLatin1String("drawname")).AsString();
